The "Actualizar Columna de datos" dialog writes one value over a whole column, yet it shows only the column caption and the value box. Before accepting, the operator should be able to see:

- which seller is affected, and whether all of that seller's rows change or only those of one special play;
- how many whole digits and decimals the column takes;
- how the typed text is being read as a number, kept current while typing, because a lone point or comma counts as a decimal mark.

What gets sent, the existing refusals and the closing behaviour must stay as they are. The window has a fixed size, so the new texts must fit from the start.

The dialog has a very small surface for what it does. The grid built in the constructor holds two rows: "Columna:" with Label30, and "Valor:" with Text4. When the operator accepts, the click sends a seller, a column name, a value and a store word, plus a special play when the store word is vendespec. The operator sees the column and the value, but the seller and the special play travel without ever appearing in this window.

That matters because this is a bulk write. The value goes to every row of the seller whose grid opened the dialog, or to the rows of one special play when the special-play grid opened it. The comment beside the arguments says that they come from the grid "whatever the catalogue shows by now", so the catalogue on screen is not a reliable reminder of who is about to be changed. The dialog itself is the right place to say it.

The second gap is the number. The entry rules take both "." and "," as marks and treat a lone mark as a decimal mark. An operator who types "25.125" meaning twenty-five thousand gets twenty-five and a fraction, and nothing in the window reveals that before the value has been written over the column. The save cannot catch it either, because the text is a valid number that fits.

The third gap is the room. `prepara` already works out the column's scale and hands it to `conectaLimiteImporte`, but the operator only learns the limit by breaking it. The scale is at hand at that point, so showing it costs one label.

I therefore want four more rows around the existing two: the seller, the rows affected, the digits the column admits, and the reading of the typed text. A confirmation box at the click would also state the scope, but it would add a step to every use and change what accepting does. Disabling "Aceptar" while the text is unusable would be worse, because the existing refusal names the box and explains the problem, and a disabled button would hide that message. Rows that only inform leave the accept path alone.

The wording of the reading needs care. My first idea is to show `valor->toString()`, since that is exactly the text sent. For "25,125" it gives "25.125", which an operator used to thousands points can misread in the same way as the box. I prefer to split that plain text at its point and name both halves, which removes the ambiguity whichever mark the operator is used to.

Take grid column 5 of the ven_lot list, Comi_tri, whose scale is numeric(9,3). Today the dialog shows the caption and the box, and typing "25,125" displays nothing else; accepting sends "25.125". With the new rows, the room reads "Hasta 6 enteros y 3 decimales" and the reading says "Entero 25, decimales 125". Accepting still sends "25.125". Typing "25125" gives "Entero 25125, sin decimales", so the two intentions can be told apart at a glance.

The other end is column 9 of vendespec, comision_jefe, which is numeric(18,2). Its room reads "Hasta 16 enteros y 2 decimales". If the grid stands on special play "05", the scope reads "Solo las del juego especial 05", while a ven_lot grid shows "Todas las del vendedor". An empty box reads "Vacío: no se envía nada", which matches the early return in the click.

Text that cannot be sent also needs an answer. `leeImporte` returns no value for text that is not a number in the box's format, and the row then says "No es un número válido". For a number that does not fit, `cabeImporte` decides, so "1234567" in a column of six whole digits says "No cabe en la columna". Both functions belong to the same entry module as `importeDe` and neither is described as telling the operator anything, so calling them on every keystroke should open no message box. I pass no special format, just as `conectaLimiteImporte` receives the default one here.

Keeping the reading current takes a connection to `textChanged`, which also fires when the text is set from code. The handler needs the scale, which is known only once `prepara` has run. Rather than store it a second time, I ask the box for the rule it already carries through `escalaDe`; before `prepara` there is no rule, and the handler does nothing. `prepara` then writes the first reading itself, because setting a limit changes no text and so triggers no signal.

The class declaration stays as it is, so the new labels are not members. The constructor gives each one an object name and `prepara` finds it with `findChild`. That is slightly less direct than a member, but the names are constants in a file-local namespace used both for creating and for finding, so the two sides cannot drift apart. The labels also use plain text format, since a seller or special-play code must not be interpreted as markup.

The store-word test now matters in a third place. `columnade` compares with "vendespec" to choose its list, and the click compares again to decide on the fifth argument. If the scope row had its own copy, the dialog could one day promise something other than what it sends. A single small predicate for all three keeps them together, and its result is the same comparison as before.

The frame is declared with a fixed border, so the window keeps the size it opens with. A label that starts with a short text and grows later would be cut. For that reason `prepara` gives the reading a minimum width measured from the longest number the column admits, all nines on both sides of the mark. That text is longer than the fixed messages in characters, and numbers with more digits fall into the "No cabe en la columna" case.

Without an origin, the seller and the scope stay blank, in line with the empty store word that `prepara` already allows. The seller is written once, in `prepara`, while the click reads it from the grid again. The dialog is shown modal, so the grid probably cannot move to another seller in between, and I see no reason to refresh that row.

A test should open the dialog from each kind of grid and check the seller and scope rows, then the room for a (9,3) column and for comision_jefe. It should type "25,125", "25125", a non-number, an oversized number and nothing, and check the reading each time. It should also confirm that the arguments of actvenlotcol are unchanged, with the fifth one present only for vendespec, because the new rows must describe the write without altering it.

@@ -2,7 +2,9 @@
  * Asks for one value and sends it, for one column and for the seller of the grid that opened the
  * dialog, to the stored call actvenlotcol. prepara must run first. It keeps the grid, puts the
  * column index in the hidden Label1 and the store word in the hidden Label4, and limits the box to
- * that column's scale. Accepting sends the grid's seller, the column name, the value and the store
+ * that column's scale. The dialog also tells the operator, before accepting, whose rows the value
+ * goes to, how many digits the column admits and, while typing, how the text of the box is read as
+ * a number. Accepting sends the grid's seller, the column name, the value and the store
  * word, plus the special play for vendespec. Closing by accept, cancel or any other way makes the
  * grid read its rows again and stand on its first row.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/longwork.h"
 #include "platform/vbtext.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,68 @@
 namespace sellerparams {
 
 namespace db = platform::db;
+
+namespace {
+
+// The labels that inform the operator: the constructor makes them under these names and prepara
+// finds them by the same names.
+const QString NombreVendedor = QStringLiteral("alcanceVendedor");
+const QString NombreFilas = QStringLiteral("alcanceFilas");
+const QString NombreCabida = QStringLiteral("cabidaValor");
+const QString NombreLectura = QStringLiteral("lecturaValor");
+
+QLabel* etiquetadato(const QString& nombre)
+{
+    auto* etiqueta = new QLabel;
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// Whether a store word is that of the special-play grid: it decides the column list, the fifth
+// argument and the rows the dialog announces.
+bool esvendespec(const QString& tabla)
+{
+    return tabla == QLatin1String("vendespec");
+}
+
+// Which rows of the seller take the value; "" without an origin.
+QString textoalcance(const GrillaParametros* origen)
+{
+    if (!origen)
+        return {};
+    if (esvendespec(origen->tabla()))
+        return QStringLiteral("Solo las del juego especial %1").arg(origen->especial());
+    return QStringLiteral("Todas las del vendedor");
+}
+
+QString textocabida(core::EscalaNumero escala)
+{
+    return QStringLiteral("Hasta %1 enteros y %2 decimales")
+        .arg(escala.precision - escala.escala)
+        .arg(escala.escala);
+}
+
+// How the save will read the text of the box. The whole part and the decimals are named apart,
+// because "25.125" alone could be taken for twenty-five thousand.
+QString textolectura(const QString& texto, core::EscalaNumero escala)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Vacío: no se envía nada");
+    const std::optional<platform::Decimal> valor = core::leeImporte(texto);
+    if (!valor)
+        return QStringLiteral("No es un número válido");
+    if (!core::cabeImporte(texto, escala))
+        return QStringLiteral("No cabe en la columna");
+    const QString plano = valor->toString();
+    const QString enteros = plano.section(QLatin1Char('.'), 0, 0);
+    const QString decimales = plano.section(QLatin1Char('.'), 1);
+    if (decimales.isEmpty())
+        return QStringLiteral("Entero %1, sin decimales").arg(enteros);
+    return QStringLiteral("Entero %1, decimales %2").arg(enteros, decimales);
+}
+
+} // namespace
 
 Form45::Form45()
     : Label30(new QLabel)
@@ -44,10 +109,19 @@
     Label4->hide();
     auto* raiz = new QVBoxLayout(this);
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(new QLabel(QStringLiteral("Columna:")), 0, 0);
-    rejilla->addWidget(Label30, 0, 1);
-    rejilla->addWidget(new QLabel(QStringLiteral("Valor:")), 1, 0);
-    rejilla->addWidget(Text4, 1, 1);
+    auto* lectura = etiquetadato(NombreLectura);
+    rejilla->addWidget(new QLabel(QStringLiteral("Vendedor:")), 0, 0);
+    rejilla->addWidget(etiquetadato(NombreVendedor), 0, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Filas:")), 1, 0);
+    rejilla->addWidget(etiquetadato(NombreFilas), 1, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Columna:")), 2, 0);
+    rejilla->addWidget(Label30, 2, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Valor:")), 3, 0);
+    rejilla->addWidget(Text4, 3, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Admite:")), 4, 0);
+    rejilla->addWidget(etiquetadato(NombreCabida), 4, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Se lee:")), 5, 0);
+    rejilla->addWidget(lectura, 5, 1);
     raiz->addLayout(rejilla);
     raiz->addWidget(Label1);
     raiz->addWidget(Label4);
@@ -60,6 +134,11 @@
     raiz->addLayout(botones);
     connect(XPButton1, &QPushButton::clicked, this, &Form45::XPButton1_Click);
     connect(XPButton2, &QPushButton::clicked, this, &QWidget::close);
+    // The box carries its scale once prepara has run; before that there is nothing to read by.
+    connect(Text4, &QLineEdit::textChanged, this, [this, lectura](const QString& texto) {
+        if (const std::optional<core::EscalaNumero> escala = core::escalaDe(Text4))
+            lectura->setText(textolectura(texto, *escala));
+    });
 }
 
 void Form45::prepara(GrillaParametros* origen, int columna, const QString& titulo)
@@ -67,12 +146,23 @@
     origen_ = origen;
     Label1->setText(QString::number(columna));
     Label30->setText(titulo);
+    findChild<QLabel*>(NombreVendedor)->setText(origen ? origen->vendedor() : QString());
+    findChild<QLabel*>(NombreFilas)->setText(textoalcance(origen));
     // Without an origin the store word is "", and columnade then uses the ven_lot list.
     Label4->setText(origen ? origen->tabla() : QString());
     // The value takes the digits and decimals of the column it sets, as
     // that column's box in the row editors does, named by its caption.
     core::conectafiltrodecimal(Text4);
-    core::conectaLimiteImporte(Text4, escalacolumna(columnade(Label4->text(), columna)), {}, titulo);
+    const core::EscalaNumero escala = escalacolumna(columnade(Label4->text(), columna));
+    core::conectaLimiteImporte(Text4, escala, {}, titulo);
+    findChild<QLabel*>(NombreCabida)->setText(textocabida(escala));
+    // The window keeps the size it opens with, so the reading gets from the start the width of the
+    // longest number the column admits.
+    const QString mayor = QString(escala.precision - escala.escala, QLatin1Char('9')) + QLatin1Char(',')
+                          + QString(escala.escala, QLatin1Char('9'));
+    auto* lectura = findChild<QLabel*>(NombreLectura);
+    lectura->setMinimumWidth(lectura->fontMetrics().horizontalAdvance(textolectura(mayor, escala)));
+    lectura->setText(textolectura(Text4->text(), escala));
 }
 
 QString Form45::columnade(const QString& tabla, int indice)
@@ -90,7 +180,7 @@
                                        QStringLiteral("p_ter_2"),  QStringLiteral("comision_jefe")};
     // The index counts from grid column 2. For example, column 5 in ven_lot gives "Comi_tri" and
     // column 9 in vendespec gives "comision_jefe"; a column outside the list gives "".
-    return (tabla == QLatin1String("vendespec") ? vendespec : venLot).value(indice - 2);
+    return (esvendespec(tabla) ? vendespec : venLot).value(indice - 2);
 }
 
 void Form45::XPButton1_Click()
@@ -111,7 +201,7 @@
         // from, whatever the catalogue shows by now.
         QStringList argumentos{origen_ ? origen_->vendedor() : QString(), columna, valor->toString(), tabla};
         // Only vendespec takes the special play, so only then is a fifth argument sent.
-        if (Label4->text() == QLatin1String("vendespec"))
+        if (esvendespec(Label4->text()))
             argumentos << (origen_ ? origen_->especial() : QString());
         // espera is held for the length of the call and goes out of scope when the call returns or
         // throws.
